`ReplaceTerms` does not hold to the whole-term rule once it has rejected an occurrence. A find string that ends the text can be replaced in the middle of a word: replacing `A` with `B` turns `xAyA` into `xAyB`. In the other direction, a genuine term is skipped when it overlaps a rejected occurrence or directly follows one. Prompt texts therefore come out wrongly rewritten or not rewritten. Working from left to right, replacement should apply the same separator rule to each occurrence that does not overlap a term already replaced. Results of `JudgeFirstOccurrence` should stay as they are.

The rule for a term is clear: it stands at the start of the text or after a before-separator, and it is followed by an after-separator or the end of the text. `ReplaceOnePair` does not apply that rule itself. It calls `JudgeFirstOccurrence` from a moving `position` and relies on `matches`. After a rejection it copies through the occurrence plus one more character and resumes there. Both halves of that arrangement can give a wrong result.

The first problem is the shortcut in `JudgeFirstOccurrence`. When `text.substr(from) == find`, it reports a match without looking at the character before `from`. That does no harm when `from` is 0, because the rest is then the whole text. `ReplaceOnePair`, however, passes positions in the middle of the text. With find `A`, replace `B` and text `xAyA`, the occurrence at 1 is rejected because `x` precedes it, `copyEnd` becomes 3, and the rest from 3 is exactly `A`. The shortcut accepts it, so the result is `xAyB`, although `y` is no separator.

The second problem is the distance skipped after a rejection. Take find `A A`, replace `B` and text `xA A A`. The occurrence at 1 is rejected because of the `x`, and `copyEnd` is 1 + 3 + 1, which is 5. The occurrence at 3 has a blank before it and the end of the text after it, so it is a proper term, but the scan has already passed it and the text comes out unchanged. The extra character causes a similar miss without any overlap: with find `Cust:` and text `xCust:Cust:`, the scan resumes at 7 and never considers the term at 6.

The obvious small fix is to drop the shortcut from `JudgeFirstOccurrence`, but I can't do that. The tests expect `JudgeFirstOccurrence("xAA", "A", 2).matches` to be true, and only the shortcut gives that answer, since an `A` comes before index 2. So the function has to keep its answer for a caller that starts at a given position, and the replacement has to stop depending on it. A comment at the shortcut should say this, because otherwise it looks like a redundant special case that someone could reuse by mistake.

I therefore move the separator check into a helper, `StandsAsTerm`, which takes the whole text, a position and a length. It treats the end of the text as a blank and accepts position 0 without a preceding character, exactly as the tail of `JudgeFirstOccurrence` does now. That function can call the helper for its ordinary case, so the rule is written down once. `ReplaceOnePair` calls it directly on each occurrence it finds, always with the full text, so the real preceding character is always examined.

The loop then needs two positions instead of one. `copied` marks how much of the source text is already in `result`, and `found` is the occurrence under consideration. A rejection only moves the search to `found + 1` and copies nothing. A match appends the text between `copied` and `found`, then the replacement, and moves both past the term. With `xAyA` both occurrences are rejected and the final append returns the text unchanged. With `xA A A` the search goes from 1 to 3, accepts the second occurrence and gives `xA B`.

Searching again from one character further on costs little. The text that `ReplaceTerms` hands to each pair is cut to `kTextCapacity`, which is 299, so even a highly repetitive find string means a small amount of work. The loop also ends as soon as `find` reports nothing, and the remaining text is appended in one piece instead of in steps of the find length plus one. That leaves `std::min` without a use, so the `<algorithm>` include can go.

An empty find string needs its own exit. At present `JudgeFirstOccurrence` returns no position for it and the loop copies the text through. `std::string_view::find` would instead report an empty string at every position, so I return the text at once. One further result changes under the same rule: with find ` A`, which begins with a blank, the text ` A A` currently has both occurrences replaced, the second through the shortcut. The second one follows an `A`, not a separator, so it now stays.

Tests should pin `xAyA` staying as it is for `A`, `xA A A` becoming `xA B` for `A A`, and the term at the end of `xCust:Cust:` being replaced for `Cust:`. The existing expectation that `A-A;A` becomes `Bee-Bee;Bee` remains useful, because it confirms that terms separated by a single character are all replaced. The expectation on `JudgeFirstOccurrence("xAA", "A", 2)` must keep passing alongside these.

@@ -1,6 +1,4 @@
 #include "promptsweep/term_match.h"
-
-#include <algorithm>
 
 #include "platform/text_capacity.h"
 
@@ -18,30 +16,36 @@
            c == '>';
 }
 
-// Replaces every term match of one pair, scanning the text once.
+// Whether the `length` characters at `position` stand as a term of their own
+// in the whole text. The text is judged with one blank appended: a term at its
+// very end is followed by a blank.
+bool StandsAsTerm(std::string_view text, std::size_t position, std::size_t length) {
+    const std::size_t afterIndex = position + length;
+    const char after = afterIndex < text.size() ? text[afterIndex] : ' ';
+    if (!IsAfterSeparator(after)) return false;
+    return position == 0 || IsBeforeSeparator(text[position - 1]);
+}
+
+// Replaces the term matches of one pair from left to right. Each occurrence is
+// judged within the whole text, never within the rest still to be scanned.
 std::string ReplaceOnePair(std::string_view text, const ReplacementPair& pair) {
     const std::string_view find = pair.find;
+    if (find.empty()) return std::string(text);
     std::string result;
-    std::size_t position = 0;
-    while (position < text.size()) {
-        const Occurrence occurrence = JudgeFirstOccurrence(text, find, position);
-        std::size_t copyEnd;
-        if (occurrence.matches) {
-            result.append(text.substr(position, occurrence.position - position));
-            result.append(pair.replace);
-            position = occurrence.position + find.size();
+    std::size_t copied = 0;  // The text before it is already in the result.
+    std::size_t found = text.find(find);
+    while (found != std::string_view::npos) {
+        if (!StandsAsTerm(text, found, find.size())) {
+            // The next term may overlap this occurrence or touch its end.
+            found = text.find(find, found + 1);
             continue;
         }
-        if (occurrence.position != std::string_view::npos && occurrence.position > position) {
-            // Through the occurrence and one character more.
-            copyEnd = occurrence.position + find.size() + 1;
-        } else {
-            copyEnd = position + find.size() + 1;
-        }
-        copyEnd = std::min(copyEnd, text.size());
-        result.append(text.substr(position, copyEnd - position));
-        position = copyEnd;
+        result.append(text.substr(copied, found - copied));
+        result.append(pair.replace);
+        copied = found + find.size();
+        found = text.find(find, copied);
     }
+    result.append(text.substr(copied));
     return result;
 }
 
@@ -52,19 +56,13 @@
     if (find.empty() || from > text.size()) return occurrence;
     occurrence.position = text.find(find, from);
     if (occurrence.position == std::string_view::npos) return occurrence;
+    // A rest that is exactly the find string counts as a text of its own,
+    // whatever stands before `from`. ReplaceOnePair must not rely on this.
     if (text.substr(from) == find) {
         occurrence.matches = true;
         return occurrence;
     }
-    // The text is judged with one blank appended: a term at its very end is
-    // followed by a blank.
-    const std::size_t afterIndex = occurrence.position + find.size();
-    const char after = afterIndex < text.size() ? text[afterIndex] : ' ';
-    if (occurrence.position == 0) {
-        occurrence.matches = IsAfterSeparator(after);
-    } else {
-        occurrence.matches = IsBeforeSeparator(text[occurrence.position - 1]) && IsAfterSeparator(after);
-    }
+    occurrence.matches = StandsAsTerm(text, occurrence.position, find.size());
     return occurrence;
 }
 
